The GameStatus tests mostly look only at the field a call is meant to change. A gain, a rate query or setRate100() that also overwrote a neighbouring counter would pass, and the construction test skips four fields that should start at 0. We want each of these tests to fail when any other field of the status moves, and to say which field it was. Please also cover addSlideRate() above level 1, isEndlessMode() for both modes, and a second reset after the profile's money has changed. A reset must leave the profile itself alone.

GameStatus is a flat record of integers held in one global, and its methods are small updates to one or a few of them. The most likely mistake in such a class is a write to the wrong field, or to one field too many. The present tests are weak against exactly that mistake, because after a call they mostly read back the one field they expect to change.

The loop for addGrowth() shows it. It sets growth, calls the method and compares growth with c.want, and nothing else is read. The loop for addGetExp() does the same with expPoints. If addGrowth() also cleared expPoints, or addGetExp() also raised growth, neither loop would notice.

The starting state hides such mistakes further. SetUp() only saves the two globals, so a test begins with whatever the status holds at that moment. The construction test shows that growth, startLevel and startMoney begin at 0, and a stray write of 0 to a field that is already 0 leaves no trace. Comparing more fields is therefore not enough; the fields also need values worth losing.

So SetUp() gives each of the eleven fields its own non-zero value once the globals are saved. Growth is 11, expPoints is 12, mode is 1, and the others get different numbers again. A field that is cleared, or that receives a neighbour's value, then differs from what it was. TearDown() still restores both globals, so these values do not outlive a test.

The comparison itself goes into a static helper in the fixture, expectStatus(), which takes the expected record and checks the global against it field by field. A test copies g_GameStatus after its setup, changes the copy where the call should have an effect, makes the call and hands over the copy. The expectation then reads as a plain statement that this field becomes that value and the rest stays.

The file already has a comparison of the whole object: the rates test uses std::memcmp() on a copy called before. I could use that everywhere, and the record holds only 32-bit integers, so it would be sound. Its failure, however, only says that a non-zero result is not 0, and someone then has to find the field in a debugger. Separate EXPECT_EQ lines name the field and print both values, so I move the rates test to the helper as well, and <cstring> is no longer needed.

What memcmp() does better is cover a new field without being told about it. A hand-written list can fall behind the class. To keep that property, the helper has a static_assert that the size of GameStatus equals eleven int32_t values. Someone who adds a twelfth counter gets a compile error at the place where the comparison has to grow. The assertion uses int32_t and the rate test already uses uint32_t, so I include <cstdint> directly.

Take the clamp row "below zero", which starts growth at 3 and adds -5. With the present lines the test sees growth at 0 and passes, whatever happened to expPoints. With the new lines the expected copy has growth 0 and expPoints 12. If addGrowth() had cleared expPoints, the helper would report 0 against 12 for expPoints, under a trace that carries the row's name. With a correct addGrowth() the row passes as before.

The same pattern fits the read-only calls. For getGrowthRate() I keep the bit comparison, so 123456 must still give exactly the bits of 1.23456f, and then require that the status equals the copy taken before the call. getGetExp() gets the same treatment: 5 points still give 1, and afterwards expPoints must still be 5. For setRate100() the expected copy differs only in growth, which becomes 10000000. Since these loops now make several checks per row, a SCOPED_TRACE with the row's input tells the reader which row failed.

The rates test has a second gap. At level 1 it checks both addSlideRate() and addTapRate() against 1.0f, but at level 100 it checks only addTapRate() against getLevelRate(). An addSlideRate() that always returned 1 would pass. GameStatus.h promises that both methods return the profile's level rate and change nothing, so I check both at level 100 and also compare the profile with a copy taken just before those calls. GameData has a defaulted operator==, which makes that a single line.

isEndlessMode() is asserted just before the reset, where it is a side check rather than the subject. I give it a small test of its own that goes from mode 0 to mode 1 and back to 0. Because SetUp() leaves the other fields non-zero, a version that looked at the wrong one would answer true for mode 0 and fail. I use only the values 0 and 1, as the class documents no other mode and I do not want a test to invent a meaning for one.

The reset test already spells out its expected values as literals, and I leave those standing, since they are easy to read beside the comments that explain them. I add two things. The profile must be unchanged after reset(), because taking a snapshot should only read it. Then money moves from 5678 to 6000 and a second reset follows, after which startMoney must be 6000 and the rest of the status must equal what the first reset left. A snapshot taken only once would fail there.

The construction test stays outside the fixture, so the new values in SetUp() do not reach it. It gains checks that startExp, expPoints, mode and lastExpGain start at 0. These follow from the constructor, which calls reset() while the profile is still zero-filled. I put them after the existing checks, so the two draws from rand keep their place and order.

Two comments need to follow the change. The one above SetUp() says that the next test starts from the earlier state, which is no longer the whole story once the fields are filled, so it now explains the restore and the filling separately. The comment at the top of the file gains a sentence about the rest of the record. I expect the checks to pass against the class as its header describes it, but that still has to be confirmed by building and running the test program.

@@ -1,16 +1,17 @@
 /*
  * Checks the counters of g_GameStatus: how they start, how gains are clamped, what is derived from
- * them and what a reset keeps. reset() and the rate methods read g_GameData, so the fixture copies
- * both globals before a test and puts them back after it. The construction test stands outside the
- * fixture and depends on running before anything draws from rand or changes either global.
+ * them and what a reset keeps. The calls are also checked to leave the rest of the record alone.
+ * reset() and the rate methods read g_GameData, so the fixture copies both globals before a test
+ * and puts them back after it. The construction test stands outside the fixture and depends on
+ * running before anything draws from rand or changes either global.
  */
 #include "game/data/GameStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "game/data/GameData.h"
 
@@ -30,14 +31,48 @@
     EXPECT_EQ(g_GameStatus.growth, 0);
     EXPECT_EQ(g_GameStatus.startLevel, 0);  // the profile was still zero-filled
     EXPECT_EQ(g_GameStatus.startMoney, 0);
+    EXPECT_EQ(g_GameStatus.startExp, 0);
+    EXPECT_EQ(g_GameStatus.expPoints, 0);
+    EXPECT_EQ(g_GameStatus.mode, 0);
+    EXPECT_EQ(g_GameStatus.lastExpGain, 0);
 }
 
 class GameStatusTest : public ::testing::Test {
 protected:
-    // Whole objects are copied by value, so a test may set any field and the next one still starts
-    // from the earlier state.
-    void SetUp() override { savedStatus = g_GameStatus; savedData = g_GameData; }
+    // Whole objects are copied by value, so a test may set any field and TearDown() still brings
+    // back the earlier state. Each status field then gets its own non-zero value, so that a stray
+    // write of 0 or of a neighbour's value shows.
+    void SetUp() override {
+        savedStatus = g_GameStatus;
+        savedData = g_GameData;
+        g_GameStatus.growth = 11;
+        g_GameStatus.expPoints = 12;
+        g_GameStatus.mode = 1;
+        g_GameStatus.startExp = 13;
+        g_GameStatus.startLevel = 14;
+        g_GameStatus.startMoney = 15;
+        g_GameStatus.bannerCount = 7;
+        g_GameStatus.interstitialCount = 8;
+        g_GameStatus.menuReturnCount = 9;
+        g_GameStatus.playCount = 10;
+        g_GameStatus.lastExpGain = 16;
+    }
     void TearDown() override { g_GameStatus = savedStatus; g_GameData = savedData; }
+    // Compares field by field rather than by memory, so that a failure names the field that moved.
+    static void expectStatus(const GameStatus& want) {
+        static_assert(sizeof(GameStatus) == 11 * sizeof(int32_t), "compare the new field here too");
+        EXPECT_EQ(g_GameStatus.growth, want.growth);
+        EXPECT_EQ(g_GameStatus.expPoints, want.expPoints);
+        EXPECT_EQ(g_GameStatus.mode, want.mode);
+        EXPECT_EQ(g_GameStatus.startExp, want.startExp);
+        EXPECT_EQ(g_GameStatus.startLevel, want.startLevel);
+        EXPECT_EQ(g_GameStatus.startMoney, want.startMoney);
+        EXPECT_EQ(g_GameStatus.bannerCount, want.bannerCount);
+        EXPECT_EQ(g_GameStatus.interstitialCount, want.interstitialCount);
+        EXPECT_EQ(g_GameStatus.menuReturnCount, want.menuReturnCount);
+        EXPECT_EQ(g_GameStatus.playCount, want.playCount);
+        EXPECT_EQ(g_GameStatus.lastExpGain, want.lastExpGain);
+    }
     GameStatus savedStatus;
     GameData savedData;
 };
@@ -56,9 +91,12 @@
         {"largest gain at the top", 999999999, 2147483647, 999999999},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_GameStatus.growth = c.start;
+        GameStatus want = g_GameStatus;
+        want.growth = c.want;
         g_GameStatus.addGrowth(c.add);
-        EXPECT_EQ(g_GameStatus.growth, c.want) << c.name;
+        expectStatus(want);
     }
 }
 
@@ -71,9 +109,12 @@
         {"largest gain", 999900, 2147483647, 999900},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g_GameStatus.expPoints = c.start;
+        GameStatus want = g_GameStatus;
+        want.expPoints = c.want;
         g_GameStatus.addGetExp(c.add);
-        EXPECT_EQ(g_GameStatus.expPoints, c.want) << c.name;
+        expectStatus(want);
     }
 }
 
@@ -84,20 +125,28 @@
         {0, 0.0f}, {123456, 1.23456f}, {10000000, 100.0f}, {999999999, 9999.99999f}, {1, 0.00001f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "growth " << c.growth);
         g_GameStatus.growth = c.growth;
+        const GameStatus before = g_GameStatus;
         EXPECT_EQ(std::bit_cast<uint32_t>(g_GameStatus.getGrowthRate()), std::bit_cast<uint32_t>(c.rate))
             << c.growth;
-    }
+        expectStatus(before);
+    }
+    GameStatus want = g_GameStatus;
+    want.growth = 10000000;
     g_GameStatus.setRate100();
-    EXPECT_EQ(g_GameStatus.growth, 10000000);
+    expectStatus(want);
 }
 
 TEST_F(GameStatusTest, PlayExpIsAThirdOfThePoints) {
     // Integer division drops the remainder: 5 points give 1, and 2 points give nothing.
     const struct { int points, exp; } cases[] = {{0, 0}, {2, 0}, {5, 1}, {6, 2}, {999900, 333300}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.points);
         g_GameStatus.expPoints = c.points;
+        const GameStatus before = g_GameStatus;
         EXPECT_EQ(g_GameStatus.getGetExp(), c.exp) << c.points;
+        expectStatus(before);
     }
 }
 
@@ -111,8 +160,23 @@
     EXPECT_EQ(g_GameStatus.addSlideRate(), 1.0f);
     EXPECT_EQ(g_GameStatus.addTapRate(), 1.0f);
     g_GameData.level = 100;
+    const GameData profile = g_GameData;
+    EXPECT_EQ(g_GameStatus.addSlideRate(), g_GameData.getLevelRate());
     EXPECT_EQ(g_GameStatus.addTapRate(), g_GameData.getLevelRate());
-    EXPECT_EQ(std::memcmp(&before, &g_GameStatus, sizeof before), 0);
+    expectStatus(before);
+    EXPECT_TRUE(g_GameData == profile);
+}
+
+TEST_F(GameStatusTest, EndlessModeFollowsTheModeAlone) {
+    // The other fields are non-zero here, so a look at the wrong one would answer true for mode 0.
+    const struct { int mode; bool endless; } cases[] = {{0, false}, {1, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        g_GameStatus.mode = c.mode;
+        const GameStatus before = g_GameStatus;
+        EXPECT_EQ(g_GameStatus.isEndlessMode(), c.endless);
+        expectStatus(before);
+    }
 }
 
 TEST_F(GameStatusTest, ResetSnapshotsTheProfileAndKeepsTheCounters) {
@@ -131,7 +195,9 @@
     g_GameStatus.playCount = 10;
     EXPECT_TRUE(g_GameStatus.isEndlessMode());
 
+    const GameData profile = g_GameData;
     g_GameStatus.reset();
+    EXPECT_TRUE(g_GameData == profile);
 
     EXPECT_EQ(g_GameStatus.growth, 0);
     EXPECT_EQ(g_GameStatus.expPoints, 0);
@@ -148,6 +214,13 @@
     EXPECT_EQ(g_GameStatus.interstitialCount, 8);
     EXPECT_EQ(g_GameStatus.menuReturnCount, 9);
     EXPECT_EQ(g_GameStatus.playCount, 10);
+
+    // The next reset takes a fresh snapshot, and only the money has moved since the last one.
+    GameStatus want = g_GameStatus;
+    want.startMoney = 6000;
+    g_GameData.money = 6000;
+    g_GameStatus.reset();
+    expectStatus(want);
 }
 
 }  // namespace
